The set-up of the tunnel datagram fuzz target says the same things twice. Both engines get their key, single-peer configuration and creation written out separately. The handshake repeats its step for fetching a captured datagram, and every delivery to the responder spells out the same address and time. The few values that really differ are hard to spot, and a later change to the set-up can easily reach one engine and miss the other. State each of these steps once. The keys, addresses, datagrams given to the responder, their order and the rules checked must stay as they are.

The constructor of `World` builds two engines by hand. It declares `ka` and `kb`, sets the first byte of each, makes `keyA` and `keyB`, and fills `ca` and `cb` with one peer apiece. Then it calls `TunnelEngine::create` twice with the same random source, steady time and wall time. Only five things differ between the two halves: the engine's own key, the listen port, the peer's key, the allowed range and the peer's endpoint. Those five values are scattered over the repeated code, and a reader has to compare the halves to find them.

The handshake below that has the same trouble on a smaller scale. The initiation and the response are each read with `s.datagrams.at(0)` and followed by `s.datagrams.clear()`. The clear matters, because without it the next `at(0)` would return the old message again. The pair belongs together, yet nothing in `Capture` ties the two calls to each other.

The third repetition is the delivery to the responder. Two calls in the constructor and three in `LLVMFuzzerTestOneInput` go to `b`, and all five pass `addressA` and `now`. The fuzz function also keeps one mutable `buffer` and refills it before each use, because the engine's header says that `handleDatagram` decrypts in place. That refilling is correct today, but it is a rule that each new variant of the input has to remember.

I put the engine construction into a member function, `makeEngine`, which takes exactly the five differing values. It is a member because it needs `random` and `now`, and a free function would have to carry those as two more parameters. The wall time is needed there too, so it becomes a member, `wall`, next to `now` and with the same value of 1700000000 seconds. The key bytes move to a small free function, `testKey`, which sets the first byte and leaves the others zero.

The order of creation has to survive, because both engines draw from one deterministic random source. The constructor therefore still creates `a` first and `b` second, and the handshake comes after both. The check for a null engine moves into `makeEngine` and keeps the text "set-up". The only difference is that a refused configuration for `a` now aborts before `b` is created, instead of after. The process ends with the same message in either case, so I accept that.

For the captured messages I add `takeDatagram` to `Capture`. It moves the first datagram out, clears the vector and returns the datagram. I keep `at(0)` inside it rather than `front()`, since an engine that sends nothing during set-up must still stop the program with an exception and not run into undefined behaviour. The keepalive now goes through the same function. Its capture was not cleared before, but `s` is only passed to one more call after that and is never read again.

Delivery becomes `deliverToB`, and the important choice is that it takes the vector by value. The engine may then write into its argument freely, and the caller's bytes cannot be affected. A span parameter would save a copy for the unmodified input, but it would bring back the need to refill a shared buffer. One delivery stays written out, namely the response that goes to `a` from `addressB`. It is the only one in that direction, so a helper for it would remove nothing.

In the fuzz function the input becomes a constant vector, `input`, which is delivered as it is. The transport variant gets its own vector, and each handshake variant starts as a copy of `input`. As an example, take the five bytes AA BB CC DD EE. Under the present lines the responder sees those five bytes first. Next comes a 21-byte datagram that starts with 4, has three zero bytes, the four bytes of `liveIndex` and eight more zeros, and ends with the input. Last come 01 00 00 00 EE, 02 00 00 00 EE and 03 00 00 00 EE. The new lines produce the same five datagrams in the same order.

Short inputs need the same care. With the two bytes 01 02, the guard `size() >= 4` is false, so the present loop delivers 01 02 unchanged three times, and the transport variant is 18 bytes long. I keep the guard as it stands, so the result is identical. An empty input gives an empty first datagram, a bare 16-byte header and three more empty datagrams, both before and after. Dropping the repeated deliveries of short inputs would be possible, but it would change what the target does, and that is not the aim here.

There is a small cost and a small gain in using separate vectors. Each variant now allocates, where the present code can often reuse the capacity of `buffer`. On the other hand, that reused capacity still includes the room for the 16-byte header when the handshake variants run. An engine read slightly past the end of such a datagram could therefore land inside the same allocation. A fresh copy will normally be sized to its contents, which gives an address sanitizer a better chance to notice such a read. I see this as a welcome side effect and not as the reason for the change.

The rest is upkeep. `std::move` now carries vectors and a configuration as well as engines, so I include `<utility>` directly. Moving `config` into `create` is safe because `makeEngine` does not use it afterwards. Returning `created.engine` needs an explicit move, since it is a member of a local object and is not moved implicitly.

The target is itself the test, so no new case is called for. What has to hold is that the set-up still completes its handshake and that both closing checks on `out` see the results of all five deliveries. A single `Capture out` is still passed to each of them, so an answer to any variant still reaches the first check and a written packet still reaches the second. Replaying an existing corpus, if one is kept, should behave as before, because the bytes and their order do not change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +19,13 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "tunnel engine broke a rule: %s\n", what);
     std::abort();
+}
+
+// A fixed private key: `first`, then zeros.
+PrivateKey testKey(std::uint8_t first) {
+    PrivateKey::Bytes raw{};
+    raw[0] = first;
+    return PrivateKey(raw);
 }
 
 // Deterministic bytes so a crash reproduces from its input alone.
@@ -41,42 +49,52 @@
         datagrams.emplace_back(bytes.begin(), bytes.end());
     }
     void writePacket(std::span<const std::uint8_t>) override { ++packets; }
+    // The first datagram sent; the capture is empty afterwards.
+    std::vector<std::uint8_t> takeDatagram() {
+        auto first = std::move(datagrams.at(0));
+        datagrams.clear();
+        return first;
+    }
 };
 
 struct World {
     CountingRandom random;
     SteadyTime now{std::chrono::hours(1000)};
+    WallTime wall{std::chrono::seconds(1700000000)};
     Endpoint addressA{boost::asio::ip::make_address("192.0.2.1"), 40000};
     Endpoint addressB{boost::asio::ip::make_address("192.0.2.2"), 51820};
     std::unique_ptr<TunnelEngine> a, b;
     std::uint8_t liveIndex[4] = {};  // B's index for A's packets
 
     World() {
-        PrivateKey::Bytes ka{}, kb{};
-        ka[0] = 1;
-        kb[0] = 2;
-        const PrivateKey keyA(ka), keyB(kb);
-        EngineConfig ca{keyA, std::nullopt, {}};
-        ca.peers.push_back({keyB.derivedPublicKey(), std::nullopt, {*IpPrefix::parse("10.0.0.0/8")}, addressB,
-                            std::nullopt});
-        EngineConfig cb{keyB, 51820, {}};
-        cb.peers.push_back({keyA.derivedPublicKey(), std::nullopt, {*IpPrefix::parse("0.0.0.0/0")}, std::nullopt,
-                            std::nullopt});
-        const auto wall = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
-        a = std::move(TunnelEngine::create(ca, random, now, wall).engine);
-        b = std::move(TunnelEngine::create(cb, random, now, wall).engine);
-        if (!a || !b) fail("set-up");
+        const PrivateKey keyA = testKey(1), keyB = testKey(2);
+        a = makeEngine(keyA, std::nullopt, keyB, "10.0.0.0/8", addressB);
+        b = makeEngine(keyB, 51820, keyA, "0.0.0.0/0", std::nullopt);
         Capture s;
         a->initiateHandshake(0, now, s);
-        auto init = s.datagrams.at(0);
-        s.datagrams.clear();
-        b->handleDatagram(init, addressA, now, s);
-        auto response = s.datagrams.at(0);
-        s.datagrams.clear();
+        deliverToB(s.takeDatagram(), s);
+        auto response = s.takeDatagram();
         a->handleDatagram(response, addressB, now, s);
-        auto keepalive = s.datagrams.at(0);
+        auto keepalive = s.takeDatagram();
         std::memcpy(liveIndex, keepalive.data() + 4, 4);
-        b->handleDatagram(keepalive, addressA, now, s);
+        deliverToB(std::move(keepalive), s);
+    }
+
+    // An engine with a single peer.
+    std::unique_ptr<TunnelEngine> makeEngine(const PrivateKey& key, std::optional<std::uint16_t> listenPort,
+                                             const PrivateKey& peerKey, const char* allowedIps,
+                                             std::optional<Endpoint> peerEndpoint) {
+        EngineConfig config{key, listenPort, {}};
+        config.peers.push_back({peerKey.derivedPublicKey(), std::nullopt, {*IpPrefix::parse(allowedIps)},
+                                peerEndpoint, std::nullopt});
+        auto created = TunnelEngine::create(std::move(config), random, now, wall);
+        if (!created.engine) fail("set-up");
+        return std::move(created.engine);
+    }
+
+    // Hands B a datagram from A's address. By value: the engine decrypts in place.
+    void deliverToB(std::vector<std::uint8_t> datagram, TunnelSink& out) {
+        b->handleDatagram(datagram, addressA, now, out);
     }
 };
 
@@ -85,24 +103,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static World world;
     Capture out;
-    std::vector<std::uint8_t> buffer(data, data + size);
-    world.b->handleDatagram(buffer, world.addressA, world.now, out);
+    const std::vector<std::uint8_t> input(data, data + size);
+    world.deliverToB(input, out);
 
     // Behind a live transport header.
-    buffer.assign(16, 0);
-    buffer[0] = 4;
-    std::memcpy(buffer.data() + 4, world.liveIndex, 4);
-    buffer.insert(buffer.end(), data, data + size);
-    world.b->handleDatagram(buffer, world.addressA, world.now, out);
+    std::vector<std::uint8_t> transport(16);
+    transport[0] = 4;
+    std::memcpy(transport.data() + 4, world.liveIndex, 4);
+    transport.insert(transport.end(), input.begin(), input.end());
+    world.deliverToB(std::move(transport), out);
 
     // As each handshake message type, reserved bytes zero.
     for (std::uint8_t type : {1, 2, 3}) {
-        buffer.assign(data, data + size);
-        if (buffer.size() >= 4) {
-            buffer[0] = type;
-            buffer[1] = buffer[2] = buffer[3] = 0;
+        auto message = input;
+        if (message.size() >= 4) {
+            message[0] = type;
+            message[1] = message[2] = message[3] = 0;
         }
-        world.b->handleDatagram(buffer, world.addressA, world.now, out);
+        world.deliverToB(std::move(message), out);
     }
     if (!out.datagrams.empty()) fail("answered a datagram that did not authenticate");
     if (out.packets) fail("wrote a packet from a datagram that did not authenticate");
